When the daily ticket popup lacks the UI manager or game manager it depends on, nothing says so: its hooks stay unset and tapping Collect does nothing. Report an error naming the missing piece in each case, so that broken scene wiring can be diagnosed.

The popup depends on two separately reached objects, and both can be absent without a trace. While building, the hooks on `UIManager`, such as `tryToGiveDailyReward`, are set only if `ctx.refs.uiManager` is non-null; otherwise the block is skipped. When Collect is tapped, the listener reads `GameManager::Instance` and calls `DailyTicket()` only if both that pointer and its `userInterfaceManager` are set. If either is null, the player sees a dead button and the developer gets no hint which pointer was missing.

I keep the tolerant behaviour, because managers in this program may legitimately be null and the convention for missing services is to log an error line and carry on. So I report and continue instead of asserting. I also decide against having the listener call `rewards.GetReward()` directly as a fallback: `DailyTicket()` is the normal route and probably does more than pay, so bypassing it could grant a reward in a half-wired scene. Plain `std::fprintf` to `stderr` is enough for these rare lines and needs only `<cstdio>`.

The listener's combined condition has to be split, since one message for both pointers would leave the reader guessing. With `GameManager::Instance` null, a tap currently does nothing; with the new lines it still pays nothing, but prints that there is no GameManager. With an instance whose `userInterfaceManager` is null, the tap prints that the GameManager has no UIManager. With both set, `DailyTicket()` is called once, as now, and nothing is printed.

The build-time check matters separately, because `ctx.refs.uiManager` and `gm->userInterfaceManager` are different pointers: the second could be set while the first was null, and then Collect would reach a manager without this popup's hooks. Tests should pin down that building with a null `ctx.refs.uiManager` reports the problem and still completes, that each null case in the listener gives its own message without a crash, and that a fully wired tap stays silent.

@@ -1,5 +1,7 @@
 // The reward popup: the daily free ticket, a calendar row or an achievement's diamonds, with its
 // icon, amount and collect button. It carries the reward manager that pays what it offers.
+
+#include <cstdio>
 
 #include "core/game_manager.h"
 #include "rewards/daily_rewards_manager.h"
@@ -52,7 +54,11 @@
   anim.defaultState = "Idle";
   kit::OnTrigger(anim, "Ticket", "Ticket");
   rewards.dailyTicketAnimator = &anim;
-  if (UIManager* ui = ctx.refs.uiManager) {
+  UIManager* ui = ctx.refs.uiManager;
+  if (!ui) {
+    std::fprintf(stderr,
+                 "Daily ticket popup: no UIManager in the scene, its reward hooks are not wired\n");
+  } else {
     ui->dailyTicketAnimator = &anim;
     ui->tryToGiveDailyReward = [&rewards] { rewards.TryToGiveDailyReward(); };
     // The free ticket is taken only for the ticket offer itself.
@@ -83,8 +89,18 @@
   collectButton.EditRect().pivot = {0.5f, 1};
   MakeButton(collectButton, "Collect");
   collectButton.button()->AddListener([] {
-    if (GameManager* gm = GameManager::Instance; gm && gm->userInterfaceManager)
-      gm->userInterfaceManager->DailyTicket();
+    // Without its managers the tap pays nothing; say which one is missing.
+    GameManager* gm = GameManager::Instance;
+    if (!gm) {
+      std::fprintf(stderr, "Daily ticket popup: Collect ignored, there is no GameManager\n");
+      return;
+    }
+    if (!gm->userInterfaceManager) {
+      std::fprintf(stderr,
+                   "Daily ticket popup: Collect ignored, the GameManager has no UIManager\n");
+      return;
+    }
+    gm->userInterfaceManager->DailyTicket();
   });
 }
 
